Renewing a GameStream launch grant should stop when the attempt that asked for it is given up. Today, a recovery attempt whose recovery epoch ends while its connect generation stands still goes on to request a new session from the host. An ordinary connect has its wait for the old session's end cut short by an unrelated epoch change.

A renewal for an abandoned attempt should touch nothing at its start, and should answer as cancelled after either wait, even if a grant has arrived. A session the host accepted meanwhile must still get ended, so the viewer is not locked out.

A renewal has two long waits: first for the spent signaling session to end, then for the direct connect that brings the new grant. After each wait, the present code asks only whether the manager still lives and whether `generation` is current. That is enough for an ordinary connect, but a recovery attempt can also be given up by the end of its recovery epoch. `cancelGameStreamRecoveryEpoch` exists for an attempt that ran out of time, and nothing about an epoch implies that the generation moves with it.

The first wait shows the mismatch most clearly. It passes `recoveryEpochInvalidated_` as its cancellation, so the end of the epoch cuts the wait short, but the check after it looks only at the generation. Take a recovery target with epoch 4 in generation 9, and let epoch 4 end during the wait. `isCurrent(9)` is still true, and the error is probably not of kind `Timeout`, so the code goes on to the direct connect. It does so for an attempt nobody wants, and without knowing that the host has let go of the old session. With the new check, `isGameStreamRecoveryEpochLive(4)` is false and the answer is "Direct connection attempt was cancelled".

The same event is also wrong for a target without a recovery epoch. If recovery attempts are invalidated while an ordinary connect in generation 9 waits, its wait ends early although the connect is still wanted, and the host is asked for a new session before the old one is known to have ended. I therefore pick the event by attempt: `gameStreamRecoveryInvalidated` for a target that carries an epoch, and `generationEnded_` otherwise. The ordinary connect then waits through the epoch change, and a disconnect that moves the generation to 10 still ends its wait.

I put the whole condition into one local predicate, `wanted`, and use it at the start, after the first wait, for `attemptIsCurrent`, and before the result is used. It tests `lifetime` first, so a destroyed manager is never read. The check at the start matters because `hostPeer_` and `signalingSession_` are members: for an attempt that is already superseded, they may belong to a newer connect, and that session must not be ended. The order of the refusals changes slightly, because an abandoned attempt without a credential now reports the cancellation and not the missing authorization.

The accepted session needs more care, because using `wanted` there as well would be a mistake. When only the epoch has ended, the connection of this generation still stands, and whatever tears it down or falls back relies on `signalingSession_` to know what to end. So a session from the same host is still recorded while the generation is current, and the renewal then answers as cancelled. A session from another host, or one for an ended generation, is still ended here. I write this as one branch on a non-empty session, which keeps the outcome of each pair as it is and makes the choice of `isCurrent` over `wanted` visible.

I considered passing the same event as `attemptInvalidated` to the direct connect, which would end the second wait sooner. I leave it out, because an attempt that stops listening probably no longer reports a late acceptance, and then nobody would end that session. One thing still has to be checked: both events must be set only after the generation or epoch has moved, since a waiter resumed synchronously evaluates `wanted` straight away.

Tests should end the epoch during the first wait and expect the cancelled text with no further request to the host. They should also end it after the host has accepted but before the direct connect completes, and expect the cancelled text with the new session recorded and later ended by the teardown. A third case should invalidate recovery during an ordinary renewal and expect it to wait for the acknowledgement and still deliver its grant. A last one should start a renewal for an outdated generation and expect that no session is ended.

@@ -11,6 +11,16 @@
     DeviceInfo target, std::int64_t generation, QString codec) {
     const Lifetime lifetime = lifetime_;
     const auto cancelled = [] { return std::unexpected(QStringLiteral("Direct connection attempt was cancelled")); };
+    // A renewal serves one attempt: an ordinary connect gives it up when its generation ends, a
+    // recovery attempt also when its recovery epoch ends, which may leave the generation standing.
+    const std::optional<std::int64_t> epoch = target.gameStreamRecoveryEpoch;
+    const auto wanted = [this, lifetime, generation, epoch] {
+        return !lifetime.expired() && isCurrent(generation) && (!epoch || isGameStreamRecoveryEpochLive(*epoch));
+    };
+    // The host peer and the session below may be a newer connect's by now: they stay untouched.
+    if (!wanted()) co_return cancelled();
+    // An ordinary connect waits on through the end of a recovery epoch, which is none of its own.
+    const std::shared_ptr<AsyncEvent> givenUp = epoch ? gameStreamRecoveryInvalidated(*epoch) : generationEnded_;
     const auto credential = webRtcFallbackCredentialFor(target);
     if (!credential || directConnect_ == nullptr) {
         co_return std::unexpected(QStringLiteral("Fresh GameStream launch authorization is unavailable"));
@@ -20,8 +30,9 @@
     }
     const QString host = *hostPeer_;
     // The host admits a viewer once per signaling session: the spent one ends first.
-    const auto retired = co_await signaling_.endSessionAndWait(host, *signalingSession_, recoveryEpochInvalidated_);
-    if (lifetime.expired() || !isCurrent(generation)) co_return cancelled();
+    const auto retired = co_await signaling_.endSessionAndWait(host, *signalingSession_, givenUp);
+    // A wait cut short does not tell that the host let go of the session: no new one is asked for.
+    if (!wanted()) co_return cancelled();
     if (!retired && retired.error().kind == SignalingErrorKind::Timeout)
         co_return std::unexpected(retired.error().message);
 
@@ -31,7 +42,7 @@
     };
     auto granted = std::make_shared<Granted>();
     DirectConnectOptions options{
-        .attemptIsCurrent = [this, lifetime, generation] { return !lifetime.expired() && isCurrent(generation); },
+        .attemptIsCurrent = wanted,
         .gameStreamRecoveryEpoch = target.gameStreamRecoveryEpoch,
         .gameStreamRecoveryOnly = target.gameStreamRecoveryOnly,
         .onAuthorizationAccepted =
@@ -46,14 +57,17 @@
     const GameStreamLaunchGrant* grant = granted->grant ? &*granted->grant : nullptr;
     const auto pair = grant ? std::optional(std::pair(grant->hostClientId, grant->sessionId)) : granted->acceptedPair;
     const bool sameHost = pair && pair->first == host && !pair->second.isEmpty();
-    if (pair && !pair->second.isEmpty() && (!sameHost || !isCurrent(generation))) {
-        // Nobody else would end a session the host granted for a connect that no longer wants it.
-        signaling_.endSession(pair->first, pair->second);
-    } else if (sameHost) {
-        // The host holds this session now, also when it came without a grant: a fallback ends it.
-        signalingSession_ = pair->second;
+    if (pair && !pair->second.isEmpty()) {
+        if (sameHost && isCurrent(generation)) {
+            // The host holds this session now, also when it came without a grant or its recovery
+            // attempt was given up meanwhile: a fallback or the connection's teardown ends it.
+            signalingSession_ = pair->second;
+        } else {
+            // Nobody else would end a session the host granted for a connect that no longer wants it.
+            signaling_.endSession(pair->first, pair->second);
+        }
     }
-    if (!isCurrent(generation)) co_return cancelled();
+    if (!wanted()) co_return cancelled();
     if (!result) co_return std::unexpected(result.error().message);
     if (!grant || !sameHost) {
         co_return std::unexpected(QStringLiteral("Fresh GameStream launch grant did not name the same host"));
